Simplify how the hit table parser finds a row's fields. Today it carries its own tab splitter, although the shared line-reading header it already uses offers a general splitter that cuts text the same way. The test for an absent column is also spelled out separately for the required columns, the p- and q-value flags and the field lookup. Splitting should rest on the shared helper, and column absence should be decided in one place, so that the rules cannot drift apart. Parsed tables must stay the same, including for empty fields, short rows and missing optional columns.

The parser's `splitTabs` walks a line with `find('\t', begin)` and records an offset and a size for each field. `splitText` in `base/text_lines.h` runs the same loop for any separator and returns `std::string_view` pieces, and the parser already depends on that header for `readTextLine`. Both return one more piece than there are separators, keep empty pieces, and give one piece for a text without separators. The remaining difference is the form of the result: a `TextSpan` in one case and a view in the other. That does not justify a second loop with its own boundary handling.

The other repetition is the comparison of `place(...)` with `kAbsentColumn`. It appears in the loop over the required columns, in the assignments of `hasPValues` and `hasQValues`, and again inside the `span` lambda. Each of these asks whether the header has a given column. A small `has` lambda next to `place` can answer that question, and each use then reads as what it means. `place` itself stays, because the field lookup still needs the index.

`HitRow` has to keep spans, so I cannot simply store the views that `splitText` returns. A row owns its line as a `std::string` and is moved into `table.rows`. When a string is short enough to be held inside the string object, moving it also moves its characters to another address, and a stored view would then dangle. Offsets survive the move. The views are therefore used while the row is being built, and whatever the row keeps is converted to a `TextSpan` before the move.

This reverses the dependency between the two lambdas. At present `span` does the lookup and `text` turns the span back into a view through `row.text`. With views as the starting point, `text` does the lookup and `span` derives the offset by subtracting `row.line.data()` from `field.data()`. The pieces must point into `row.line` for that to be valid, so I split `row.line` after the line has been moved into the row, at the same point where the present code splits it.

A missing field needs some care. A default `std::string_view` has a null pointer, and subtracting the line's address from it would be meaningless. I could test for that case in `span`, but it is simpler for `text` to return an empty prefix of the line, `std::string_view(row.line).substr(0, 0)`. Its offset and size are both 0, which equals the `TextSpan{}` used today, so `span` needs no special case. The number parsers receive an empty range as before, so a missing field still reads as 0, NaN or empty text.

Take the line "a\t\tb". The present `splitTabs` gives the spans (0,1), (2,0) and (3,1). `splitText` gives the pieces "a", "" and "b", which begin at offsets 0, 2 and 3 of the same line, so `span` produces the same three pairs. The empty middle field keeps its offset of 2, because its view still points at that position. Now take a header with the columns record, start, end, strand and score, and the short row "chr\t5". There are two fields, and the index of the end column is 2, so the present code returns `TextSpan{}`. The new lookup finds that 2 is not less than 2 and returns the empty prefix, which again becomes (0,0).

An absent column has the place -1. Cast to `std::size_t`, that becomes a very large index, which the bounds check would reject anyway. I still test `has(column)` first, so that the code states the reason and does not rely on the wraparound.

The signature of `parseHitTable` does not change, so the results dialog and the view tests keep calling it as they do. A test should pin down a row with an empty field in the middle, a row ending in a tab, a row shorter than its header, and a header without a q-value column. It should read the site and gene texts from the returned table, because that also checks that the offsets hold after the rows have been moved.

@@ -15,22 +15,6 @@
 
 namespace xoprex::ui {
 namespace {
-
-// Every tab starts a new field, so "a\t\tb" gives spans (0,1), (2,0) and (3,1). A line without
-// tabs gives one field, and a trailing tab gives an empty last field.
-std::vector<TextSpan> splitTabs(const std::string& line) {
-    std::vector<TextSpan> fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', begin);
-        const std::size_t end = tab == std::string::npos ? line.size() : tab;
-        fields.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
-        if (tab == std::string::npos) {
-            return fields;
-        }
-        begin = tab + 1;
-    }
-}
 
 // from_chars leaves value untouched on failure, so empty or non-numeric text reads as 0. Trailing
 // characters are ignored, so "12abc" reads as 12.
@@ -64,15 +48,16 @@
     using Column = TsvColumn;
     const std::array<int, kTsvColumnCount> at = tsvColumnPlaces(table.header);
     const auto place = [&at](Column column) { return at[static_cast<std::size_t>(column)]; };
+    const auto has = [&place](Column column) { return place(column) != kAbsentColumn; };
     for (const Column needed :
          {Column::Record, Column::Start, Column::End, Column::Strand, Column::Score}) {
         // A missing required column returns the comments and header with no rows or records.
-        if (place(needed) == kAbsentColumn) {
+        if (!has(needed)) {
             return table;
         }
     }
-    table.hasPValues = place(Column::PValue) != kAbsentColumn;
-    table.hasQValues = place(Column::QValue) != kAbsentColumn;
+    table.hasPValues = has(Column::PValue);
+    table.hasQValues = has(Column::QValue);
 
     std::unordered_map<std::string, int32_t> recordIndex;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,16 +67,20 @@
         }
         HitRow row;
         row.line = std::move(line);
-        const std::vector<TextSpan> fields = splitTabs(row.line);
+        const std::vector<std::string_view> fields = splitText(row.line, '\t');
+        const auto text = [&](Column column) {
+            const auto index = static_cast<std::size_t>(place(column));
+            // A field missing from the header or from a short row is the line's empty prefix, which
+            // reads as 0, NaN or empty text.
+            return has(column) && index < fields.size() ? fields[index]
+                                                        : std::string_view(row.line).substr(0, 0);
+        };
+        // The row keeps offsets, because views into its line may dangle once the row is moved.
         const auto span = [&](Column column) {
-            const int index = place(column);
-            // A row shorter than the header gets empty spans for its missing fields, which read as
-            // 0, NaN or empty text.
-            return index == kAbsentColumn || static_cast<std::size_t>(index) >= fields.size()
-                       ? TextSpan{}
-                       : fields[static_cast<std::size_t>(index)];
+            const std::string_view field = text(column);
+            return TextSpan{static_cast<uint32_t>(field.data() - row.line.data()),
+                            static_cast<uint32_t>(field.size())};
         };
-        const auto text = [&](Column column) { return row.text(span(column)); };
         const std::string name(text(Column::Record));
         const auto [found, added] =
             recordIndex.try_emplace(name, static_cast<int32_t>(table.records.size()));
